The naming tests leave parts of the documented behaviour unchecked. Nothing pins which extension a counted name gets when the wanted name ends differently, or what happens once the counter needs two digits. The tests also don't notice if choosing a name leaves a file behind, or if deleting an output disturbs something else in the folder. A refused or throwing removal, which should report that nothing was deleted, isn't tested either. Please cover these cases and keep the existing checks, because a slip here could misname a user's outputs or lose them.

The tests for MakeUniqueName compare the returned string with an expected path, and the test for DeleteExisting looks at return values and then at three named entries. Both functions promise more than that. MakeUniqueName builds its counted names from the stem and the extension it is given, and it reserves nothing. DeleteExisting returns 0 when the removal is refused or when an exception occurs on the way. The present checks would still pass if several of those promises were broken, so I want to extend them.

The first gap is the extension argument. NameCase defaults extension to ".jpg", and the rows around "page names" all want a name that itself ends in .jpg. In those rows, an implementation that reuses the ending of the wanted name gives the same result as one that uses the argument. The comment above the table has the same blind spot, since it says the counter goes before the last extension. That is only accurate when the two endings agree.

A concrete input shows the difference. Suppose a.png exists, a.png is wanted, and the extension is ".jpg". The documented result is a(1).jpg, but a version that kept the name's own ending would return a(1).png, and no neighbouring row would object. Three new rows settle this. The first expects a(1).jpg for exactly that input. The second adds a(1).png to the folder and still expects a(1).jpg, because a(1).png is not a candidate. The third wants a.png while only a.jpg exists and expects a.png unchanged, because a free name is returned as it stands, whatever extension is passed. I reword the comment so that it describes the stem and the extension handed in.

The second gap is the counter itself. The neighbouring rows reach at most a(2).jpg, so nothing exercises the step from one digit to two. I could add a row with eleven existing files, but it would be long and would only test the end of the sequence. A separate test that writes each returned name and asks again is closer to how a batch of outputs probably behaves. It starts with a.jpg and makes twelve calls, so it expects a(1).jpg on the first call, a(10).jpg on the tenth and a(12).jpg on the last. I use ASSERT_EQ there because one wrong name makes every later expectation meaningless.

The third gap is side effects. In the MakeUniqueName loop, the only check after the setup is the comparison of the returned path. If the function created an empty placeholder for the name it chose, that comparison would still succeed. TreeContents returns the names and contents of everything below a root, so I take it once after the permissions are set and compare it again after the call. This applies to every row of the table without any new field in NameCase. The snapshot has to come after the chmod loop and directly before the call, so that any difference can only come from MakeUniqueName.

DeleteExisting needs a similar check, except that one entry is supposed to disappear. I take the snapshot before the first call, erase "writable" from it after the last, and expect the folder to match what remains. That is stronger than the present IsWritable check on the deleted file, which would also be satisfied by a file that merely became read-only. I keep that check and the two beside it, because the snapshot holds names and contents but no permissions, and so cannot replace the check that the folder is still writable.

The last gap is a failing removal. The present calls all go through SystemPlatform, and making a real file system refuse the deletion of a writable file would mean making its parent folder read-only. Root ignores that restriction, so the result would depend on who runs the tests. PosixPlatform is meant to be derived from for this purpose, so a small subclass that overrides RemoveFile is more reliable. It keeps the real IsWritable and IsFolder, which means the file is still judged on its actual state.

One subclass covers both failures, with a constructor argument that chooses between returning false and throwing std::runtime_error. For an existing file called writable, DeleteExisting should return 0 in both modes, and the file should still contain "x". A result of 0 alone would prove little, because a function that never tried to delete would return it too. The subclass therefore records whether RemoveFile was called, and the test requires that it was. I check only that a call took place, not how many there were, since the number of attempts is not part of the promise.

The remaining changes are small. The file needs headers for the map, the string and the exception type it now names directly. The opening comment speaks only of real files and the table, so it should also mention the check for unwanted changes and the failing RemoveFile. These expectations come from the documented behaviour of the two functions, so I expect them to hold without any change outside the tests, though running them still has to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Checks MakeUniqueName and DeleteExisting against real files in a TempDir. Each row of kNameCases
  * lists the files and folders to make, which of them to make read-only, and the name
- * MakeUniqueName should return for a wanted path.
+ * MakeUniqueName should return for a wanted path. The calls are also checked for changing nothing
+ * else in the folder, and DeleteExisting for returning 0 when the platform's RemoveFile fails.
  */
 #include "batch/naming.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/process.h"
@@ -23,7 +27,8 @@
   const char* extension = ".jpg";
 };
 
-// A counter in parentheses goes before the last extension and counts up to the first free number.
+// A counter in parentheses goes after the stem (the name up to its last dot) and counts up to the
+// first free number; the extension handed in follows it, whatever the wanted name ends in.
 // Read-only files count as free and end the search, while folders are taken whatever their mode.
 const NameCase kNameCases[] = {
     {"free name kept", {}, {}, "a.jpg", "a.jpg"},
@@ -32,6 +37,9 @@
     {"first gap taken", {"a.jpg", "a(2).jpg"}, {}, "a.jpg", "a(1).jpg"},
     {"only the last dot counts", {"photo.2001.jpg"}, {}, "photo.2001.jpg", "photo.2001(1).jpg"},
     {"page names", {"a_p0.jpg"}, {}, "a_p0.jpg", "a_p0(1).jpg"},
+    {"extension handed in follows the counter", {"a.png"}, {}, "a.png", "a(1).jpg"},
+    {"own extension is not searched", {"a.png", "a(1).png"}, {}, "a.png", "a(1).jpg"},
+    {"free name keeps its own extension", {"a.jpg"}, {}, "a.png", "a.png"},
     {"counters do not pile up", {"a(1).jpg"}, {}, "a(1).jpg", "a(1)(1).jpg"},
     {"read-only counts as free", {"a.jpg"}, {"a.jpg"}, "a.jpg", "a.jpg"},
     {"read-only candidate ends the search",
@@ -67,7 +75,22 @@
       // read-only.
       chmod((dir / name).c_str(), name.back() == '/' ? 0555 : 0444);
     }
+    const std::map<std::string, std::string> before = TreeContents(dir.path());
     EXPECT_EQ(MakeUniqueName(dir / c.wanted, c.extension, SystemPlatform()), dir / c.expected);
+    // The name is only chosen: no file is made to reserve it.
+    EXPECT_EQ(TreeContents(dir.path()), before);
+  }
+}
+
+// Outputs written one after another under the same wanted name are numbered without a gap, also
+// where the counter gets its second digit.
+TEST(Naming, MakeUniqueNameInSuccession) {
+  TempDir dir;
+  WriteFile(dir / "a.jpg", "x");
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = MakeUniqueName(dir / "a.jpg", ".jpg", SystemPlatform());
+    ASSERT_EQ(name, dir / ("a(" + std::to_string(i) + ").jpg"));
+    WriteFile(name, "x");
   }
 }
 
@@ -79,6 +102,7 @@
   WriteFile(dir / "readonly", "x");
   chmod((dir / "readonly").c_str(), 0444);
   mkdir((dir / "folder").c_str(), 0755);
+  std::map<std::string, std::string> tree = TreeContents(dir.path());
   EXPECT_EQ(DeleteExisting(dir / "missing", SystemPlatform()), 0);
   EXPECT_EQ(DeleteExisting(dir / "readonly", SystemPlatform()), 0);
   EXPECT_EQ(DeleteExisting(dir / "folder", SystemPlatform()), 0);
@@ -89,6 +113,40 @@
   EXPECT_TRUE(platform.IsWritable(dir / "folder"));
   EXPECT_FALSE(platform.IsWritable(dir / "writable"));
   EXPECT_EQ(ReadFile(dir / "readonly"), "x");
+  // The writable file is the one thing gone.
+  tree.erase("writable");
+  EXPECT_EQ(TreeContents(dir.path()), tree);
+}
+
+// A real platform except that no file can be removed: RemoveFile returns false or throws.
+class RefusingPlatform : public PosixPlatform {
+ public:
+  explicit RefusingPlatform(bool throws) : throws_(throws) {}
+  bool RemoveFile(const std::string& path) override {
+    static_cast<void>(path);
+    asked_ = true;
+    if (throws_) throw std::runtime_error("refused");
+    return false;
+  }
+  // Returns true once a removal was tried.
+  bool asked() const { return asked_; }
+
+ private:
+  bool throws_;
+  bool asked_ = false;
+};
+
+// A removal that is refused or throws counts as nothing deleted, and the file stays.
+TEST(Naming, DeleteExistingRefused) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "RemoveFile throws" : "RemoveFile returns false");
+    TempDir dir;
+    WriteFile(dir / "writable", "x");
+    RefusingPlatform platform(throws);
+    EXPECT_EQ(DeleteExisting(dir / "writable", platform), 0);
+    EXPECT_TRUE(platform.asked());
+    EXPECT_EQ(ReadFile(dir / "writable"), "x");
+  }
 }
 
 }  // namespace
